The simulated input "sim:tone" always produces 440 Hz, with the same signal on both sides. Code that depends on pitch can therefore be exercised at one frequency only, and swapped or merged channels go unnoticed because the sides are identical.

Please let the device name choose the pitch: "sim:tone=HZ" for one frequency on every channel, and "sim:tone=LEFT,RIGHT" for one on the first channel and another on the others. Frequencies are whole numbers of Hz, from 1 to below half the stream's rate. Any other value should fail to open, with a reason in words. Plain "sim:tone" must sound exactly as today.

The tone input is fixed in two ways. The frequency is the constant kToneHz, 440.0, which goes straight into the phase calculation. The result is then assigned to fStereo[f * 2] and fStereo[f * 2 + 1] in one statement, so the left and right samples of a frame are always equal. Nothing in the device name can influence either of these.

This limits what the tone is good for. A level meter, a pitch detector or a resampler fed from it only ever sees 440 Hz. A more serious limit is that a consumer which swaps left and right, or copies one side over the other, produces exactly the same data as a correct one. A simulated device exists mostly to make such mistakes observable, and this one hides them.

The existing "sim:file=PATH" device is a partial way round, because a sound file can hold any signal. However, it plays once and then falls silent, and it runs at the file's own rate. Someone who wants a steady 1000 Hz at 48000 Hz would have to prepare a long enough file at exactly that rate. The generator already does the hard part, so giving it parameters is the smaller and more useful step.

The device name is the right place for the parameters. OpenSimInput receives only a name, a format and a notify function, and its declaration is shared with the caller in AudioInput.cpp, so a new argument would reach beyond this file. The "sim:file=" form already sets the pattern of a prefix followed by a value, and "sim:tone=" follows it. I still have to check that the caller passes on every name that starts with "sim:", but it probably does, since file paths arrive that way.

I stop at two frequencies and do not offer one per channel. The constructor's comment says that fStereo holds two int16 samples per frame, so two independent signals fit without changing any buffer. A frequency for each of many channels would need a wider source buffer and a different conversion to the delivered format. Two distinct sides are enough to reveal a swap or a merge. The conversion probably takes the left sample for the first channel and the right one for the rest, which means that a mono stream hears only the first frequency.

The two frequencies travel in a small struct, ToneHz, whose members both default to kToneHz. The SimInput constructor takes it as a last parameter with a default value, so the calls that create the plain tone and the silent input stay as they are. The sine itself moves into a function, ToneSample, which is called once for each side with the same frame number. This costs a second std::sin per frame when both sides are equal, which is negligible for slices of at most 512 frames.

Plain "sim:tone" must not change by even one sample, because existing tests may compare its values. ToneSample keeps the same expression in the same order: 2.0 * M_PI, times the frequency, times the frame as a double, divided by the rate, and then the same rounding with std::lround. With 440.0 as the frequency, each operation has the same operands as before. It also follows that "sim:tone=440" and "sim:tone" deliver identical samples.

Some values at 44100 Hz show the effect. Today frame 25 of the tone has a phase of about 1.567, and both samples are 16384. With "sim:tone=440,880" the left sample of frame 25 is still 16384, while the right one has almost completed half a period and comes out as 117. With "sim:tone=1000" the peak of 16384 is already reached at frame 11, where the 440 Hz tone is only at 10424. All of these values are taken before any volume is applied.

The upper limit needs some thought. A sine at exactly half the rate, started at phase zero, is sampled only at its zero crossings, so it would be silent. Anything above half the rate would be heard as a different, lower frequency. Both would mislead someone who is testing pitch, so I refuse them. The highest accepted value is (rate - 1) / 2 in integer arithmetic, which is 22049 at 44100 Hz and 3999 at 8000 Hz. The rate cannot be 0 here, because WithDefaults turns a rate of 0 into 44100.

Zero is refused as well. A 0 Hz sine is plain silence, and "sim:silence" already says that more clearly. Accepting it would also let a mistyped value open successfully and deliver nothing, which is hard to diagnose from the consumer's side.

For reading the number I use std::from_chars into a uint32_t. It does not depend on the locale, and it skips no leading spaces. For an unsigned type it also accepts no sign. I additionally require that it stops at the end of the text, so "440Hz" and "440.5" are both refused. A number too large for 32 bits returns an error and is refused in the same way. I prefer this to std::strtod, whose decimal separator follows the locale and which would also accept texts such as "inf".

The text is split at the first comma. Without a comma the same text serves for both sides. With one, everything after it belongs to the right side, so "440,880,1" leaves "880,1" as the right part, and that is refused because the number does not fill the text. "440," leaves an empty right part and is refused too. No case needs special handling beyond the check on each part.

A refusal has to explain itself, because AudioBackends.h asks a backend that gives up to say why through NoteOpenFailure. For "sim:tone=440,30000" at 44100 Hz the reason is: its tone frequency "30000" is not a whole number of Hz from 1 to 22049. One sentence covers malformed and out-of-range values, quotes the part at fault and states the range that applies at this rate. Today the same name matches no branch and yields null with no reason from this function. The refusal returns before obtained could be copied into format, so the caller's format stays as it was passed.

Tests should pin down that "sim:tone" and "sim:tone=440" give the same block, and that "sim:tone=440,880" in stereo gives 16384 and 117 at frame 25 with full volume. They should also check that 22049 opens at 44100 Hz while 22050 does not, and that 22050 does open at 48000 Hz. Among the refused texts, an empty value, "0", "-5", "440.5", "440," and "440,880,1" are worth covering, each with a non-empty reason from TakeOpenFailure and an unchanged format. A tone checked over more than one slice would confirm that both sines continue without a jump.

@@ -1,14 +1,21 @@
 // Simulated input devices: "sim:tone" (a 440 Hz sine at half scale on every channel),
-// "sim:silence", and "sim:file=PATH" (a sound file played once in real time at its own rate,
-// then silence). They deliver in the format asked for and are paced by the clock.
+// "sim:tone=HZ" (the same sine at a chosen frequency), "sim:tone=LEFT,RIGHT" (one frequency on
+// the first channel and another on all the others), "sim:silence", and "sim:file=PATH" (a sound
+// file played once in real time at its own rate, then silence). The chosen frequencies are whole
+// numbers of Hz, from 1 to below half the rate. The devices deliver in the format asked for and
+// are paced by the clock.
 #include "platform/audio/AudioBackends.h"
 #include "platform/audio/PacedStream.h"
 #include "platform/soundfile/SoundFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -20,6 +27,53 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 16384.0;
+
+// The frequencies of the tone in Hz, one for each sample of a stereo frame. They are equal unless
+// the device name gives two.
+struct ToneHz {
+    double left = kToneHz;
+    double right = kToneHz;
+};
+
+// The sample of a sine of `hz` at `frame`, counted from the start of the stream. Example: at
+// 44100 Hz, frame 100 of a 440 Hz tone has phase 2π·440·100/44100 ≈ 6.27.
+int16_t ToneSample(double hz, uint64_t frame, uint32_t rate)
+{
+    const double phase = 2.0 * M_PI * hz * double(frame) / rate;
+    return int16_t(std::lround(kToneLevel * std::sin(phase)));
+}
+
+// Reads a whole number of Hz from 1 to `highest`. The number must fill the text, so an empty
+// text, a sign, a space, a fraction or a further comma gives false.
+bool ParseHz(std::string_view text, uint32_t highest, double& hz)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        return false;
+    hz = value;
+    return true;
+}
+
+// Reads "HZ" or "LEFT,RIGHT" for a stream of `rate`; on failure `reason` says in words which part
+// cannot be used.
+bool ParseTone(std::string_view text, uint32_t rate, ToneHz& tone, std::string& reason)
+{
+    // A sine at half the rate would be sampled only at its zero crossings, and a faster one would
+    // be heard as a lower tone. Example: the highest frequency at 44100 Hz is 22049.
+    const uint32_t highest = (rate - 1) / 2;
+    const size_t comma = text.find(',');
+    const std::string_view left = text.substr(0, comma);
+    // One frequency alone serves both sides.
+    const std::string_view right = comma == std::string_view::npos ? left : text.substr(comma + 1);
+    const bool leftOk = ParseHz(left, highest, tone.left);
+    if (leftOk && ParseHz(right, highest, tone.right))
+        return true;
+    reason = "its tone frequency \"" + std::string(leftOk ? right : left)
+        + "\" is not a whole number of Hz from 1 to " + std::to_string(highest);
+    return false;
+}
 
 // RunFrames builds one slice in fBlock and then calls the notify function; Render is meaningful
 // only during that call, because fBlockFrames is non-zero only there.
@@ -27,8 +81,10 @@
 public:
     // fBlock holds the largest slice in the delivered format; fStereo holds the generated or read
     // source, two int16 samples per frame, for the largest slice.
-    SimInput(SimKind kind, const AudioFormat& format, InputNotify notify, std::unique_ptr<SoundFile> file)
-        : fKind(kind), fFormat(format), fNotify(std::move(notify)), fFile(std::move(file)),
+    // `tone` is used by SimKind::Tone alone.
+    SimInput(SimKind kind, const AudioFormat& format, InputNotify notify, std::unique_ptr<SoundFile> file,
+             const ToneHz& tone = {})
+        : fKind(kind), fFormat(format), fTone(tone), fNotify(std::move(notify)), fFile(std::move(file)),
           fBlock(size_t(kMaxFramesPerSlice) * format.BytesPerFrame()), fStereo(size_t(kMaxFramesPerSlice) * 2)
     {
     }
@@ -99,10 +155,9 @@
         std::fill(fStereo.begin(), fStereo.begin() + frames * 2, int16_t(0));
         if (fKind == SimKind::Tone) {
             for (uint32_t f = 0; f < frames; ++f) {
-                // The phase counts from fFramesMade, so the sine continues across slices. Example:
-                // at 44100 Hz, frame 100 has phase 2π·440·100/44100 ≈ 6.27.
-                const double phase = 2.0 * M_PI * kToneHz * double(fFramesMade + f) / fFormat.rate;
-                fStereo[f * 2] = fStereo[f * 2 + 1] = int16_t(std::lround(kToneLevel * std::sin(phase)));
+                // The phase counts from fFramesMade, so both sines continue across slices.
+                fStereo[f * 2] = ToneSample(fTone.left, fFramesMade + f, fFormat.rate);
+                fStereo[f * 2 + 1] = ToneSample(fTone.right, fFramesMade + f, fFormat.rate);
             }
         } else if (fKind == SimKind::File && fFile) {
             const int64_t got = fFile->Read(fStereo.data(), frames);
@@ -116,6 +171,7 @@
 
     SimKind fKind;
     AudioFormat fFormat;
+    ToneHz fTone;
     InputNotify fNotify;
     std::unique_ptr<SoundFile> fFile;
     std::vector<uint8_t> fBlock;
@@ -134,6 +190,15 @@
     std::unique_ptr<InputBackend> input;
     if (name == "sim:tone") {
         input = std::make_unique<SimInput>(SimKind::Tone, obtained, std::move(notify), nullptr);
+    } else if (name.rfind("sim:tone=", 0) == 0) {
+        ToneHz tone;
+        std::string reason;
+        // The frequencies are everything after the 9-character "sim:tone=" prefix.
+        if (!ParseTone(std::string_view(name).substr(9), obtained.rate, tone, reason)) {
+            NoteOpenFailure(reason);
+            return nullptr;
+        }
+        input = std::make_unique<SimInput>(SimKind::Tone, obtained, std::move(notify), nullptr, tone);
     } else if (name == "sim:silence") {
         input = std::make_unique<SimInput>(SimKind::Silence, obtained, std::move(notify), nullptr);
     } else if (name.rfind("sim:file=", 0) == 0) {
